Several of the merge face tests pass on results they are meant to catch. The crossing squares test counts the faces around the common edge by use, so a face met twice counts twice. The test that adds the same square again reads a face pointer taken before the undo. That test and the box test never redo. The box test accepts a new face with the same region on both sides. The wall triangle test never checks that the wall and the terrain were cut along their crossing, nor its undo and redo. These tests should pin those results down, so that a regression in the merge shows up.

These tests run and pass, but some of their checks accept more than they should. Four tests are affected, and the fault is the same in each: the check looks at something weaker than the result it stands for. I want to tighten the checks without dropping any of them and without touching the merge itself.

In the crossing squares test, the loop over `FacesAboutEdgeIter` adds one for every position that has a face, then expects `faces` to be 4. The iterator yields one item per edge use, not one per face. Suppose the upright square is cut in two but the flat square stays whole, with the edge running through its inside. The walk then meets flat, upper, flat, lower. The present sum is 4 and the check passes, although only three faces meet there. With a set of face ids beside the use count, the same walk gives 4 uses but 3 distinct ids, so the second check fails. For the correct merge both numbers are 4.

I keep the use count instead of replacing it with the set. Four distinct faces with a fifth use would also be wrong, and only the count shows that. The set holds the `id` of each face, because ids are plain integers with an ordering. I would have to check whether the handles themselves have one.

In the test that adds the same square again, `face` is a raw `TopFace` pointer taken after the merge and dereferenced after `again.undo()`. That is safe only if undo keeps the same object alive. If undo ever deleted the face and made another, the test would read freed memory instead of reporting a difference. I look the face up from `faces.front()` each time. The snapshot comparison just before the second lookup becomes an `ASSERT_TRUE`, so the lookup happens only once the model is known to match the one with the single square.

The same test stops after one undo, and so does the box test. A redo that lost the joined id, or left one of the box's cuts out, would go unnoticed in both. The crossing squares test already takes a snapshot after the merge for this purpose, so I follow its pattern: snapshot, undo, compare, redo, compare, undo again, compare. The last undo matters because a redo can restore the right model and still leave the task unable to take it back. I considered a shared helper for this cycle, but the sequence is short and a failure on a plain line tells directly which step broke.

In the box test, the checks on the new face ask that `front` or `back` is `inside` and that neither is the outer region. A face with `inside` on both sides satisfies both conditions: the first is true and the second finds no outer region. Such a face would hang in the box without parting it. I add the requirement that `front` and `back` differ. With a correct cut, one side is `inside` and the other is the new region, so the check holds whichever way round the face lies.

The wall triangle test checks the least. It asks that no task failed and that the model is consistent. A merge that missed the crossing and simply put the wall beside the terrain could satisfy the first check, and whether `modelHolds` would object depends on how far it looks at geometry. I therefore state what the crossing must be. Working through the plane equations for the given corners, one side of the wall pierces one terrain triangle, another side pierces the other, and the path between these two points bends where it meets the shared side. That gives two common edges in one polyline.

The totals follow from the same picture. There are four terrain corners, three wall corners and three crossing points, which makes 10 vertices. The terrain has five sides, one of them cut, so six edges. The wall has three sides, two of them cut, so five, and the two common edges bring the total to 13. The polyline runs from side to side of the wall and parts it in two, but it ends inside each terrain triangle and parts neither, so there are 4 faces. A crossing point placed twice beside itself would change the vertex count, which is the failure that coordinates this large invite.

For the common edges I use `crossingIn`, which already finds the edges bordering faces of both meshes from the surfaces that each `AddedMesh` records. It counts edges and polylines separately, so two edges that fail to join on the shared side would give 2 polylines instead of 1. I check the totals as well, because they also cover the parts of the sides away from the crossing.

This test needs a snapshot between the terrain and the wall, so that undoing the wall can be compared with the terrain alone. `undoAll` takes back the wall's tasks, and since the wall is one triangle there is exactly one task to redo. I assert that size before calling `redo` on the front task. I rely on the snapshots and not on the return values of undo and redo, because a matching model is the stronger evidence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "geom/PlanarSurface.h"
@@ -74,10 +75,18 @@
     if (c.evaluate(0.5).distance(Point3d(0.5, 0.5, 0)) > 1e-9) continue;
     ++common;
     EXPECT_EQ(idsOf(*e.item()), (std::vector<int>{1, 2}));
-    int faces = 0;
-    for (FacesAboutEdgeIter it(e.item()); it.isValid() != 0; it.next())
-      faces += it.current() ? 1 : 0;
-    EXPECT_EQ(faces, 4);
+    // The walk meets a face once per use, so a face left whole with the edge
+    // inside it would come twice: the faces must be distinct as well.
+    int uses = 0;
+    std::set<int64_t> faces;
+    for (FacesAboutEdgeIter it(e.item()); it.isValid() != 0; it.next()) {
+      const FaceId face = it.current();
+      if (!face) continue;
+      ++uses;
+      faces.insert(face->id);
+    }
+    EXPECT_EQ(uses, 4);
+    EXPECT_EQ(faces.size(), 4u);
   }
   EXPECT_EQ(common, 1);
   const topotest::ModelSnapshot after = snapshotModel(model);
@@ -102,12 +111,19 @@
   ASSERT_EQ(again.execute(), 0);
   EXPECT_TRUE(hasCounts(model, {4, 4, 1}));
   EXPECT_TRUE(modelHolds(model));
-  const TopFace* face = model.topModel()->faces.front();
-  EXPECT_EQ(idsOf(*face), (std::vector<int>{1, 2}));
-
+  EXPECT_EQ(idsOf(*model.topModel()->faces.front()), (std::vector<int>{1, 2}));
+  const topotest::ModelSnapshot after = snapshotModel(model);
+
+  // The face is looked up afresh after the undo, which need not keep the
+  // object it was.
   again.undo();
-  EXPECT_TRUE(sameModel(before, snapshotModel(model)));
-  EXPECT_EQ(idsOf(*face), std::vector<int>{1});
+  ASSERT_TRUE(sameModel(before, snapshotModel(model)));
+  EXPECT_EQ(idsOf(*model.topModel()->faces.front()), std::vector<int>{1});
+  again.redo();
+  EXPECT_TRUE(sameModel(after, snapshotModel(model)));
+  again.undo();
+  EXPECT_TRUE(sameModel(before, snapshotModel(model)));
+  EXPECT_TRUE(modelHolds(model));
 }
 
 TEST(MergeFaceTaskTest, WithTheOuterRegionExcludedOnlyThePartInsideTheBoxIsAdded) {
@@ -135,11 +151,19 @@
     const RegionId back = f.item()->back->shell->region;
     EXPECT_TRUE(front == inside || back == inside);
     EXPECT_FALSE(front == model.outerRegion() || back == model.outerRegion());
+    // The two sides are the two parts of the box, not one region twice.
+    EXPECT_FALSE(front == back);
   }
   EXPECT_EQ(added, 1);
+  const topotest::ModelSnapshot after = snapshotModel(model);
 
   cut.undo();
   EXPECT_TRUE(sameModel(before, snapshotModel(model)));
+  cut.redo();
+  EXPECT_TRUE(sameModel(after, snapshotModel(model)));
+  cut.undo();
+  EXPECT_TRUE(sameModel(before, snapshotModel(model)));
+  EXPECT_TRUE(modelHolds(model));
 }
 
 // Far from the origin, where a crossing computed in rounded coordinates
@@ -168,9 +192,28 @@
   Model model;
   model.init();
   meshpair::AddedMesh first = meshpair::addTriangles(model, terrain, 1);
+  const topotest::ModelSnapshot before = snapshotModel(model);
   meshpair::AddedMesh second = meshpair::addTriangles(model, wall, 2);
   EXPECT_EQ(first.failures + second.failures, 0) << first.firstFailure << second.firstFailure;
   EXPECT_TRUE(modelHolds(model));
+  // Two sides of the wall pierce one terrain triangle each, and the crossing
+  // between them bends on the shared side: two common edges in one polyline,
+  // which parts the wall and ends inside either terrain triangle.
+  EXPECT_TRUE(hasCounts(model, {10, 13, 4}));
+  const meshpair::ModelCrossing crossing =
+      meshpair::crossingIn(model, first.surfaces, second.surfaces);
+  EXPECT_EQ(crossing.edges, 2u);
+  EXPECT_EQ(crossing.polylines, 1u);
+  const topotest::ModelSnapshot after = snapshotModel(model);
+
+  second.undoAll();
+  EXPECT_TRUE(sameModel(before, snapshotModel(model)));
+  ASSERT_EQ(second.tasks.size(), 1u);
+  second.tasks.front()->redo();
+  EXPECT_TRUE(sameModel(after, snapshotModel(model)));
+  second.undoAll();
+  EXPECT_TRUE(sameModel(before, snapshotModel(model)));
+  EXPECT_TRUE(modelHolds(model));
 }
 
 }  // namespace mergefacetask_cases
